The error time bar can claim that all is well when it is not. Its tooltip says "No error set" although a message has a bit set that the profile does not assign, or whose error type is unknown. A set bit without a name gives a line without any identification. A matrix whose profile marks no bit as fault, warning or info gets a blank bar that looks like a clean record.

The tooltip should account for every set bit. Such an empty bar should state its reason, also in the tooltip, and any such reason should reach assistive technology.

The tooltip is where a reader finds out what a pixel of the bar stands for, so a wrong statement there costs more than a missing one. At present `tipText` gets the error word of the pixel from `mTimeline.wordAt`, then walks over `mMatrix.bits` once per error type and appends a line for each parameter whose bit is set. If only the time line is there at the end, it appends "No error set".

The flaw is that this conclusion comes from the profile and not from the word. The loop visits only bits that the matrix assigns, and appends lines only for parameters whose `errorType` equals one of the four listed values. A bit that is set in the word but has no entry in `mMatrix.bits` is never looked at. An entry with an error type outside the four values is visited, but it never matches. In both cases the list keeps its single line and the tooltip denies an error that the device has reported.

Take a matrix that assigns only bit 31, as a fault named "Overheat", and a pixel at 50 seconds where the word is 0x00000010. Under the present lines the tooltip reads "00:00:50.000" and then "No error set", although bit 4 is set. With the new lines the second line is "Bits not in the profile: 4". If the word is 0x80000010, the present text names only the fault, while the new text has "Fault: Overheat" followed by the line about bit 4.

A profile that is older than the firmware is the likely way to get there, and then the number of the bit is the most useful thing to show. I put all such numbers into one line, because a word can hold up to 32 of them and a line for each would push the named errors out of sight. The numbers count from 0 at the least significant bit, which is how `FaultMatrix` keys its map, so they can be looked up in the profile directly.

Bits that are assigned but belong to no band keep their place after the infos and before the numbers. `linesWithoutBand` treats `eErrorNone` and any unknown type alike, because neither has a band. For `eErrorNone` the result is the bare name, as the default branch of `lineOf` gives it now. For a type such as 7 that name is new, since the present loop drops the parameter altogether.

A parameter may also have an empty name. `lineOf` then returns "Fault: " with nothing behind it, or an empty line for a parameter without a type. I pass the bit number into `lineOf` and let "Bit 4" stand in for the missing name, so the first case becomes "Fault: Bit 4". Parameters that do have a name keep their exact text.

The second half of the problem is the bar itself. `drawNote` exists because an empty bar would otherwise mean that there was no error, as its comment says. But `drawFrame` calls it only when the record has no samples. If the profile marks no bit of the matrix as fault, warning or info, the three bands stay empty for any record, and nothing tells the reader that they can never fill. That is the same misunderstanding from another cause, so the same note should answer it.

For this I want one place that knows the reasons. `emptyReason` returns nothing without a record, the present sentence "The record has no messages of this matrix." without samples, and a new sentence if no bit of the word has a band. The missing samples come first, since without messages it does not matter yet how the profile classifies the bits. The check for band bits ignores entries outside 0 to 31, because no message can set them and `FaultTimeline` is documented to ignore them as well.

`drawNote` currently takes its text from `tipText(0)`. That works only because the tooltip is the same single sentence at every pixel when there are no samples. For a matrix without band bits, the tooltip at pixel 0 starts with a time and may list bits, so it cannot serve as the note. Taking the text from `emptyReason` removes that dependency. The elision and the margins stay as they are.

A narrow bar elides the note, so the full sentence has to be available elsewhere. In the case without samples the tooltip already is that sentence. For a matrix without band bits I append the reason as the last line, after the set bits or after "No error set". At 50 seconds with a word of 0, such a matrix gives the time, "No error set" and "The profile marks no bit of this matrix as fault, warning or info."

A painted note does not reach a screen reader, and the widget sets only an accessible name in `setData`. I set the accessible description to the same reason in `setData` and in `updateRecord`, the two calls that change the matrix or the record. After `setData` the timeline has forgotten its record, so the description becomes empty, and a stale reason from the previous matrix cannot survive.

I considered painting bits without a type into the bands, or adding a fourth band. The fixed height of the bar is divided among three bands whose meaning is documented, and giving an unassigned bit a gravity would be a guess. I also considered new member functions, but these helpers need only the timeline, the matrix or a word. Free functions in the unnamed namespace next to `lineOf` are enough, and the class interface stays untouched.

Some results have to stay. The widget test expects an empty `QString` from `tipText(480)` after `updateRecord(nullptr)`, and `emptyReason` returns just that without a record. The text without samples is unchanged. The order by gravity stays too, because `kBandTypes` lists fault, warning and info in the sequence that the loop uses now. The whole approach assumes that `wordAt` returns the word unmasked. Its documentation says that it returns all bits that were set, so this is probably so, but it is worth confirming with a test.

A test should pin the text for a word with only an unassigned bit, for one that mixes it with a fault, and for a word of 0, where "No error set" must remain. It should also cover a parameter of type 7, an empty name, and an entry for bit 32, which must neither appear in the tooltip nor count as a band bit. For a matrix without band bits, it should check the last line of the tooltip and the accessible description, and that the description is empty again after `setData`.

@@ -8,7 +8,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace VELIX {
 
@@ -22,18 +24,83 @@
 constexpr int kBandTypes[] = {eErrorFault, eErrorWarning, eErrorInfo};
 constexpr int kBands = 3;
 
-QString lineOf(const ProfileParameter& parameter)
-{
+/// The bits of the error word. No message can set others, even if a profile names them.
+constexpr int kWordBits = 32;
+
+bool isBandType(int type)
+{
+    return std::find(std::begin(kBandTypes), std::end(kBandTypes), type) != std::end(kBandTypes);
+}
+
+bool isSet(std::uint32_t word, int bit)
+{
+    return bit >= 0 && bit < kWordBits && ((word >> bit) & 1) != 0;
+}
+
+/// Whether any bit of the error word can show in a band.
+bool hasBandBits(const FaultMatrix& matrix)
+{
+    return std::any_of(matrix.bits.begin(), matrix.bits.end(), [](const auto& entry) {
+        return entry.first >= 0 && entry.first < kWordBits && isBandType(entry.second.errorType);
+    });
+}
+
+/// Returns why the bands are empty whatever the device reported; nothing if they need not be, or
+/// without a record.
+QString emptyReason(const FaultTimeline& timeline, const FaultMatrix& matrix)
+{
+    if (!timeline.hasRecord()) {
+        return {};
+    }
+    if (!timeline.hasSamples()) {
+        return WidgetErrorTime::tr("The record has no messages of this matrix.");
+    }
+    if (!hasBandBits(matrix)) {
+        return WidgetErrorTime::tr(
+            "The profile marks no bit of this matrix as fault, warning or info.");
+    }
+    return {};
+}
+
+/// Returns the line of a set bit. One that the profile leaves without a name goes by its number.
+QString lineOf(int bit, const ProfileParameter& parameter)
+{
+    const QString name =
+        parameter.name.isEmpty() ? WidgetErrorTime::tr("Bit %1").arg(bit) : parameter.name;
     switch (parameter.errorType) {
     case eErrorFault:
-        return WidgetErrorTime::tr("Fault: %1").arg(parameter.name);
+        return WidgetErrorTime::tr("Fault: %1").arg(name);
     case eErrorWarning:
-        return WidgetErrorTime::tr("Warning: %1").arg(parameter.name);
+        return WidgetErrorTime::tr("Warning: %1").arg(name);
     case eErrorInfo:
-        return WidgetErrorTime::tr("Info: %1").arg(parameter.name);
+        return WidgetErrorTime::tr("Info: %1").arg(name);
     default:
-        return parameter.name;
-    }
+        return name;
+    }
+}
+
+/// Returns the lines of the set bits that show in no band: one for each that the profile assigns,
+/// then one with the numbers of all others.
+QStringList linesWithoutBand(std::uint32_t word, const FaultMatrix& matrix)
+{
+    QStringList lines;
+    QStringList unassigned;
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        if (!isSet(word, bit)) {
+            continue;
+        }
+        const auto found = matrix.bits.find(bit);
+        if (found == matrix.bits.end()) {
+            unassigned.append(QString::number(bit));
+        } else if (!isBandType(found->second.errorType)) {
+            lines.append(lineOf(bit, found->second));
+        }
+    }
+    if (!unassigned.isEmpty()) {
+        lines.append(WidgetErrorTime::tr("Bits not in the profile: %1")
+                         .arg(unassigned.join(QLatin1String(", "))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,12 +119,14 @@
     mMatrix = matrix;
     mTimeline.setMatrix(matrix);
     setAccessibleName(tr("Times of the errors of %1").arg(matrix.name));
+    setAccessibleDescription(emptyReason(mTimeline, mMatrix));
     forgetFrame();
 }
 
 void WidgetErrorTime::updateRecord(RecordData* record)
 {
     mTimeline.setRecord(record);
+    setAccessibleDescription(emptyReason(mTimeline, mMatrix));
     forgetFrame();
 }
 
@@ -75,24 +144,25 @@
 
 QString WidgetErrorTime::tipText(int x) const
 {
-    if (!mTimeline.hasRecord()) {
-        return {};
-    }
-    if (!mTimeline.hasSamples()) {
-        return tr("The record has no messages of this matrix.");
+    const QString reason = emptyReason(mTimeline, mMatrix);
+    if (!mTimeline.hasRecord() || !mTimeline.hasSamples()) {
+        return reason;
     }
     const std::uint32_t word = mTimeline.wordAt(x, width());
     QStringList lines(CursorTime::timeText(CursorTime::milliseconds(mTimeline.timeAt(x, width()))));
-    for (const int type : {eErrorFault, eErrorWarning, eErrorInfo, eErrorNone}) {
+    for (const int type : kBandTypes) {
         for (const auto& [bit, parameter] : mMatrix.bits) {
-            const bool set = bit >= 0 && bit < 32 && ((word >> bit) & 1) != 0;
-            if (set && parameter.errorType == type) {
-                lines.append(lineOf(parameter));
+            if (parameter.errorType == type && isSet(word, bit)) {
+                lines.append(lineOf(bit, parameter));
             }
         }
     }
-    if (lines.size() == 1) {
+    lines += linesWithoutBand(word, mMatrix);
+    if (word == 0) {
         lines.append(tr("No error set"));
+    }
+    if (!reason.isEmpty()) {
+        lines.append(reason); // in full, since a narrow bar elides its note
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -142,7 +212,7 @@
     mFrame.fill(Qt::white);
     QPainter painter(&mFrame);
     drawBands(painter);
-    if (mTimeline.hasRecord() && !mTimeline.hasSamples()) {
+    if (!emptyReason(mTimeline, mMatrix).isEmpty()) {
         drawNote(painter);
     }
 }
@@ -153,8 +223,8 @@
     QFont small = font();
     small.setPixelSize(kNotePixels);
     painter.setFont(small);
-    const QString note =
-        painter.fontMetrics().elidedText(tipText(0), Qt::ElideRight, width() - 4 * kNoteMargin);
+    const QString note = painter.fontMetrics().elidedText(
+        emptyReason(mTimeline, mMatrix), Qt::ElideRight, width() - 4 * kNoteMargin);
     const QRect area = painter.fontMetrics().boundingRect(rect(), Qt::AlignCenter, note);
     // The lines between the bands would run through the text.
     painter.fillRect(area.adjusted(-kNoteMargin, 0, kNoteMargin, 0), Qt::white);
